The refusal test checks that no per-user data folder appears when the host refuses a name, but it never names a settings folder with `--config`. A host that made that folder before refusing would pass. Cover that case for every refusal the test runs, and let failures show the arguments used.

The refusal test makes a single check on the file system: `folder / "data"` must not exist. The environment runs pass just `--no-ui`, and as far as I know the other runs name no settings folder either. The per-user data folder is therefore the only place the test watches. The host's own list of unavailable names says that a refused flag ends with exit 2 before anything is created, and that promise should also hold for a folder the player names with `--config`. If the host created that folder as soon as it read the option, and then refused a later name, the present test would not notice.

I repeat the existing runs with `--config` in front and do not put the option into them. Once a settings folder is named, the data folder is probably not used at all, so adding `--config` everywhere would make the check on `data` prove nothing. Placing `--config` first matters too, because the folder name is then read before the refused option. This doubles the number of child processes, which I accept because the runs are short and already overlap.

Each added run gets its own folder, numbered by its index in `runs`, so a folder left behind points to the run that made it. Take an environment variable `X` that the host refuses, as run 40 of 46. Today it runs with `X=1` and `--no-ui`, and `data` is the only folder checked. With the change, run 86 also sets `X=1` but passes `--config`, the path of `settings-86`, and `--no-ui`. It must give exit code 2 and the same refusal line, and `settings-86` must not exist.

The loop that adds runs has to stop at the original count, since `runs` grows while it is being walked. The refused name now occurs in two runs, so a failure message with `runs[i].name` alone would be ambiguous. I therefore print the arguments beside the name. The expected line still comes from `runs[i].name`, because the refusal should not depend on the settings folder. The existence check also covers the original runs, where it holds trivially because they name no such folder.

@@ -87,6 +87,14 @@
     for (const test::VocabularyRow& row : test::refused_rows(rows, "environment"))
         runs.push_back({row.name, {row.name + "=1"}, {"--no-ui"}});
     ASSERT_FALSE(runs.empty());
+    // The same runs again with a settings folder named first: a refusal does not make that one either.
+    const size_t plain_runs = runs.size();
+    for (size_t i = 0; i < plain_runs; ++i) {
+        Run named = runs[i];
+        const std::string settings = (folder / ("settings-" + std::to_string(runs.size()))).string();
+        named.args.insert(named.args.begin(), {"--config", settings});
+        runs.push_back(named);
+    }
     // A few at a time: each run is short, and there are many.
     std::filesystem::current_path(folder.path());
     std::vector<std::future<RunResult>> results;
@@ -97,8 +105,11 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const RunResult run = results[i].get();
-        EXPECT_EQ(run.code, 2) << runs[i].name;
-        EXPECT_EQ(run.output, test::refusal_line(runs[i].name)) << runs[i].name;
+        const std::string asked = runs[i].name + " with " + ::testing::PrintToString(runs[i].args);
+        EXPECT_EQ(run.code, 2) << asked;
+        EXPECT_EQ(run.output, test::refusal_line(runs[i].name)) << asked;
+        // Only a run that names a settings folder could make it.
+        EXPECT_FALSE(std::filesystem::exists(folder / ("settings-" + std::to_string(i)))) << asked;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing is created before a refusal";
 
